The ghost overlay tests are meant to show that the controller's state, the windows on show and the values in the defaults agree. Most steps compare only one or two of these, so a setting could be shown but not stored, or stored but not shown, unnoticed. Please compare the three together at the main steps, and have a failure say what differs. Also cover two images with different settings, resizing in place, stored values at and beyond their limits, far-off places in all four corners, the lock button, and every arrow key with its step sizes.

The controller keeps the same facts three times. Opacity is a number in `state`, an alpha on the image view, a percentage on the slider and a stored value under the image's id. Scale, lock and place are duplicated in similar ways. A useful test of this class therefore has to ask whether the copies match, and not only whether one of them holds the expected number.

The present checks do this piecemeal. After the click-through switch, for example, the test looks at the border and at dragging, but those two lines do not ask what the defaults hold at that moment. After a drag through the grip, the test compares the horizontal centres of the palette and the panel, which says nothing about the stored place or about the readout. Each check is right, but a copy that fell behind could slip between them.

Repeating ten comparisons after every step would bury the tests, so I want one helper that compares everything for the open ghost. `disagreement` takes the size of the picture on show. It reads the state, the windows and `GhostStore::load` for the current image id, and returns a text naming each part that differs with both values. An empty text means that everything it compares agrees.

I return a text instead of putting `QCOMPARE` inside the helper for a practical reason. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure and the reported line would be in the helper. With `QCOMPARE(disagreement({100, 80}), QString())` the test stops at the step that went wrong, and the message says, for instance, that the stored scale is 1, not 2.

The picture size is a parameter on purpose. The controller has a `pixelSize` of its own, but using it would let the controller supply both sides of the comparison. With the size given by the test, a 100 x 80 picture at scale 2 must give a 200 x 160 panel, whatever the controller believes the picture size to be.

Some states need care. While blinking, the view's alpha must be 1 although the opacity in the state and on the slider is unchanged, so the helper expects 1 in that case. A place is compared only when the state has an origin, because an origin is absent until the ghost has been moved. The panel may differ from the origin by up to half a point, since a window sits on whole points. Click-through is never stored, so the loaded value must always be false.

Two comparisons are left out in certain states. The readout's wording for a locked or blinking ghost is not something I want to fix by guesswork, so its text is compared only when neither applies. In the same way, whether a lock clears `isDraggable` or stops the movement further on is the controller's own business. For a locked ghost the tests drag it and look at the place instead.

The helper goes into the existing scenarios where most is at stake: after the restart, after reopening, after the click-through switch, after `resetScale`, after a drag and while blinking. The blinking case is a good example. The opacity in the state is 0.51 and the alpha is 1.0; with the helper the slider must also stand at 51 and the defaults must hold 0.51, so a controller that stored the full opacity would now be caught.

Settings are keyed by image, so two images with different values deserve a case of their own. The first ghost gets opacity 0.3, scale 2, a lock and the place (200, 300); the second gets 0.8, scale 3, no lock and (400, 100). While the second is open, the first one's stored values must be untouched, and reopening each must bring back its own. This also separates an image's own opacity from the last used one, which serves only images without a value.

The test for a far-off stored place uses a single point, (1e6, -1e6), which lies beyond the top right. A clamp that forgot the left or the bottom edge would pass it. Under the new rows the same check also runs for (-1e6, -1e6), (-1e6, 1e6) and (1e6, 1e6), and the original point stays as one of the four. The check itself remains that the whole panel lies within the available area.

Stored opacity and scale have limits at both ends: 0.05 to 1.0 and 0.1 to 4.0. I use rows below, at and above them. A stored opacity of 0.001 with a scale of 0.001 must open as 0.05 and 0.1, which turns a 160 x 120 picture into a 16 x 12 panel. At the other end 7 and 10 become 1.0 and 4.0, giving 640 x 480. From (40, 50) that should fit the offscreen screen, which is probably 800 x 800, so placement does not interfere. Resizing gets a case too: the scale goes 2, 0.5, 4 and back to 1 while the top left corner has to stay at (150, 120).

For the keys I combine the four arrows with the three steps of 1, 10 and 0.5 points, which makes twelve rows. Starting from (200, 300), Alt with Up must give (200, 299.5) in the state. The stored place is compared only after Escape has closed the ghost. The controller promises that a ghost reopens where it was left, and it does not promise at which moment a nudge is written, so checking earlier would demand more than the contract. The half point has to survive storing, too.

The lock button gets its own case through `click()`, because calling `lockClicked()` directly would not prove that the button is connected. A locked ghost must ignore a drag, still ignore it after being closed and reopened, and follow again once the button releases it. From (200, 300) a drag by (-20, 40) then ends at (180, 340), and the helper confirms that this place is stored and, as the lock is off, shown in the readout.

When closing, the test now also reads the stored place, since the state alone would not show that (10, 20) reached the defaults. No existing check is dropped or loosened, and the controller itself stays as it is. What I rely on beyond these lines is the documented contract of `GhostOverlayController` and `GhostStore`. The one inference worth confirming by running the tests is that the slider reaches down to 5 percent, which probably holds because 0.05 is the lowest opacity allowed.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 // Saved state is kept per image id, so two different ids show what belongs to one image and what
@@ -70,6 +71,74 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // What the state, the open ghost's windows and the defaults disagree about; empty when they
+    // agree. The picture's size comes from the test, so that the controller does not supply both
+    // sides of the comparison. The result is a text because a failing QCOMPARE in here would only
+    // leave this function; compared with QString() by the caller, it ends the test at the step
+    // that went wrong.
+    QString disagreement(const QSize& pictureSize)
+    {
+        const GhostOverlayController& now = ghost();
+        if (!now.imagePanel || !now.palette || !now.imageView)
+            return QStringLiteral("no ghost is open");
+        const GhostState& state = now.state;
+        const GhostState stored = GhostStore(UserDefaults::shared()).load(now.imageId);
+        const QWidget* panel = now.imagePanel;
+
+        QStringList wrong;
+        // Flags are compared as 0 and 1.
+        const auto agree = [&wrong](const char* part, double found, double wanted, double within = 1e-9) {
+            if (qAbs(found - wanted) > within)
+                wrong.append(QStringLiteral("%1 is %2, not %3").arg(QLatin1String(part)).arg(found).arg(wanted));
+        };
+
+        agree("panel visible", panel->isVisible(), true);
+        agree("palette visible", now.palette->isVisible(), true);
+        agree("panel width", panel->width(), pictureSize.width() * state.scale, 0.5);
+        agree("panel height", panel->height(), pictureSize.height() * state.scale, 0.5);
+        agree("image alpha", now.imageView->alpha, now.blinking ? 1.0 : state.opacity);
+        agree("slider", now.opacitySlider->value(), qRound(state.opacity * 100));
+        agree("lock button", now.lockButton->isChecked(), state.locked);
+        agree("ghost button", now.ghostButton->isChecked(), state.clickThrough);
+        agree("border", now.imageView->showsBorder, state.clickThrough);
+        agree("input let through", panel->windowFlags().testFlag(Qt::WindowTransparentForInput),
+              state.clickThrough);
+        // How a lock stops the drags is the controller's affair; the tests drag a locked ghost
+        // and look at its place instead.
+        if (!state.locked)
+            agree("draggable", now.imageView->isDraggable, !state.clickThrough);
+
+        agree("stored opacity", stored.opacity, state.opacity);
+        agree("stored scale", stored.scale, state.scale);
+        agree("stored lock", stored.locked, state.locked);
+        agree("stored click-through", stored.clickThrough, false);
+        // An unmoved ghost has no place of its own. A window sits on whole points, so the panel
+        // may be half a point off; the stored place may not.
+        if (state.origin) {
+            agree("panel x", panel->x(), state.origin->x(), 0.5);
+            agree("panel y", panel->y(), state.origin->y(), 0.5);
+            agree("place stored", stored.origin.has_value(), true);
+            if (stored.origin) {
+                agree("stored x", stored.origin->x(), state.origin->x());
+                agree("stored y", stored.origin->y(), state.origin->y());
+            }
+        }
+
+        if (!state.locked && !now.blinking) {
+            QString line = QStringLiteral("x %1  y %2   %3%   scale %4%")
+                               .arg(panel->x())
+                               .arg(panel->y())
+                               .arg(qRound(state.opacity * 100))
+                               .arg(qRound(state.scale * 100));
+            if (state.clickThrough)
+                line += QStringLiteral("   click-through");
+            if (now.readout->text() != line)
+                wrong.append(QStringLiteral("readout is \"") + now.readout->text() + QStringLiteral("\", not \"") +
+                             line + QStringLiteral("\""));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     // Qt Test calls this ahead of init and of the tests. In the restarted copy nothing has touched
     // ghost() by then, so the folder is in place when the controller is first made.
@@ -113,6 +182,7 @@
             QCOMPARE(ghost().imagePanel->pos(), QPoint(333, 222));
             QCOMPARE(ghost().imagePanel->size(), QSize(300, 240));
             QCOMPARE(ghost().state.opacity, 0.35);
+            QCOMPARE(disagreement({100, 80}), QString());
             QCOMPARE(ghost().state.locked, true);
             QCOMPARE(ghost().state.clickThrough, false);
             return;
@@ -223,11 +293,50 @@
         QCOMPARE(ghost().state.opacity, 0.3);
         QCOMPARE(ghost().imageView->alpha, 0.3);
         QCOMPARE(ghost().state.scale, 2.0);
+        QCOMPARE(disagreement({100, 80}), QString());
         QCOMPARE(ghost().state.locked, true);
         QVERIFY(ghost().lockButton->isChecked());
         QCOMPARE(ghost().state.clickThrough, false);
         QVERIFY(!ghost().ghostButton->isChecked());
         QVERIFY(!ghost().imagePanel->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    }
+
+    void eachImageKeepsItsOwnSettings()
+    {
+        ghost().show(picture(100, 80), firstId);
+        ghost().moveGhost(QPointF(200, 300));
+        ghost().opacitySlider->setValue(30);
+        ghost().state.scale = 2;
+        ghost().apply();
+        ghost().lockClicked();
+        QCOMPARE(disagreement({100, 80}), QString());
+
+        // The second image differs from the first in every setting that is kept.
+        ghost().show(picture(60, 40), secondId);
+        ghost().moveGhost(QPointF(400, 100));
+        ghost().opacitySlider->setValue(80);
+        ghost().state.scale = 3;
+        ghost().apply();
+        QCOMPARE(disagreement({60, 40}), QString());
+
+        // Nothing done to the second ghost reached what is stored for the first.
+        const GhostState kept = GhostStore(UserDefaults::shared()).load(firstId);
+        QCOMPARE(kept.opacity, 0.3);
+        QCOMPARE(kept.scale, 2.0);
+        QCOMPARE(kept.locked, true);
+        QCOMPARE(kept.origin, std::optional<QPointF>(QPointF(200, 300)));
+
+        // The opacity last used is 0.8 by now, but the first image has its own.
+        ghost().show(picture(100, 80), firstId);
+        QCOMPARE(ghost().state.opacity, 0.3);
+        QCOMPARE(ghost().imagePanel->geometry(), QRect(200, 300, 200, 160));
+        QCOMPARE(disagreement({100, 80}), QString());
+
+        ghost().show(picture(60, 40), secondId);
+        QCOMPARE(ghost().state.opacity, 0.8);
+        QCOMPARE(ghost().state.locked, false);
+        QCOMPARE(ghost().imagePanel->geometry(), QRect(400, 100, 180, 120));
+        QCOMPARE(disagreement({60, 40}), QString());
     }
 
     void closingKeepsStateAndClearsPanels()
@@ -244,6 +353,7 @@
         QVERIFY(panel.isNull() || !panel->isVisible());
         QCOMPARE(ghost().imageId, firstId);
         QCOMPARE(ghost().state.origin, std::optional<QPointF>(QPointF(10, 20)));
+        QCOMPARE(GhostStore(UserDefaults::shared()).load(firstId).origin, std::optional<QPointF>(QPointF(10, 20)));
 
         // Without a ghost: nothing to make click-through, and nothing saved.
         ghost().ghostClicked();
@@ -272,6 +382,7 @@
         QVERIFY(ghost().ghostButton->isChecked());
         QVERIFY(ghost().imageView->showsBorder);
         QVERIFY(!ghost().imageView->isDraggable);
+        QCOMPARE(disagreement({100, 80}), QString());
         QCOMPARE(ghost().readout->text(), QStringLiteral("x 250  y 260   50%   scale 100%   click-through"));
 
         // Going back through the real button also proves that it is connected and toggles the same
@@ -299,11 +410,67 @@
         QCOMPARE(ghost().imagePanel->pos(), QPoint(40, 50));
         // The defaults held 10 before, so 1 here means that the reset was also saved.
         QCOMPARE(UserDefaults::shared().optionalDouble(GhostStore::key(firstId, "scale")), 1.0);
+        QCOMPARE(disagreement({100, 80}), QString());
+    }
+
+    void scaleResizesFromTheTopLeftCorner()
+    {
+        ghost().show(picture(100, 80), firstId);
+        ghost().moveGhost(QPointF(150, 120));
+        // Larger, smaller than the picture, the largest, and back. Even the largest, 400 x 320,
+        // fits on the screen from here, so nothing but the scale may change the panel.
+        for (const double scale : {2.0, 0.5, 4.0, 1.0}) {
+            ghost().state.scale = scale;
+            ghost().apply();
+            QCOMPARE(ghost().imagePanel->pos(), QPoint(150, 120));
+            QCOMPARE(disagreement({100, 80}), QString());
+        }
+    }
+
+    void storedValuesAreHeldWithinTheirLimits_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("openedOpacity");
+        QTest::addColumn<double>("openedScale");
+        QTest::addColumn<QSize>("openedSize");
+
+        QTest::newRow("below") << 0.001 << 0.001 << 0.05 << 0.1 << QSize(16, 12);
+        QTest::newRow("lowest") << 0.05 << 0.1 << 0.05 << 0.1 << QSize(16, 12);
+        QTest::newRow("highest") << 1.0 << 4.0 << 1.0 << 4.0 << QSize(640, 480);
+        QTest::newRow("above") << 7.0 << 10.0 << 1.0 << 4.0 << QSize(640, 480);
+    }
+
+    void storedValuesAreHeldWithinTheirLimits()
+    {
+        QFETCH(double, opacity);
+        QFETCH(double, scale);
+        QFETCH(double, openedOpacity);
+        QFETCH(double, openedScale);
+        QFETCH(QSize, openedSize);
+
+        GhostStore(UserDefaults::shared()).save({opacity, scale, false, false, QPointF(40, 50)}, firstId);
+        ghost().show(picture(160, 120), firstId);
+        QCOMPARE(ghost().state.opacity, openedOpacity);
+        QCOMPARE(ghost().state.scale, openedScale);
+        QCOMPARE(ghost().imagePanel->size(), openedSize);
+        QCOMPARE(disagreement({160, 120}), QString());
+    }
+
+    void farOffStoredPlaceComesOntoTheScreen_data()
+    {
+        QTest::addColumn<QPointF>("place");
+
+        QTest::newRow("top right") << QPointF(1e6, -1e6);
+        QTest::newRow("top left") << QPointF(-1e6, -1e6);
+        QTest::newRow("bottom left") << QPointF(-1e6, 1e6);
+        QTest::newRow("bottom right") << QPointF(1e6, 1e6);
     }
 
     void farOffStoredPlaceComesOntoTheScreen()
     {
-        GhostStore(UserDefaults::shared()).save({0.5, 1, false, false, QPointF(1e6, -1e6)}, firstId);
+        QFETCH(QPointF, place);
+        GhostStore(UserDefaults::shared()).save({0.5, 1, false, false, place}, firstId);
         ghost().show(picture(100, 80), firstId);
         // The whole panel has to lie inside the available area, not just its corner.
         QVERIFY(available().contains(ghost().imagePanel->geometry()));
@@ -330,6 +497,7 @@
         drag(grip, QPoint(-10, 10));
         QCOMPARE(ghost().imagePanel->pos(), QPoint(205, 305));
         QCOMPARE(ghost().palette->geometry().center().x(), ghost().imagePanel->geometry().center().x());
+        QCOMPARE(disagreement({100, 80}), QString());
         // Click-through is switched off again before locking. Left on, it would by itself stop the
         // image from being dragged, and the lock would go untested.
         ghost().ghostClicked();
@@ -338,6 +506,72 @@
         drag(ghost().imageView, QPoint(30, 30));
         drag(grip, QPoint(30, 30));
         QCOMPARE(ghost().imagePanel->pos(), QPoint(205, 305));
+    }
+
+    void lockButtonHoldsAndReleasesTheGhost()
+    {
+        ghost().show(picture(100, 80), firstId);
+        ghost().moveGhost(QPointF(200, 300));
+
+        // The real button is clicked, which also proves that it is connected.
+        ghost().lockButton->click();
+        QCOMPARE(ghost().state.locked, true);
+        QCOMPARE(disagreement({100, 80}), QString());
+        drag(ghost().imageView, QPoint(30, 30));
+        QCOMPARE(ghost().imagePanel->pos(), QPoint(200, 300));
+
+        // A lock read from the defaults holds the ghost just as one set by hand.
+        ghost().close();
+        ghost().show(picture(100, 80), firstId);
+        QCOMPARE(disagreement({100, 80}), QString());
+        drag(ghost().imageView, QPoint(30, 30));
+        QCOMPARE(ghost().imagePanel->pos(), QPoint(200, 300));
+
+        ghost().lockButton->click();
+        QCOMPARE(ghost().state.locked, false);
+        drag(ghost().imageView, QPoint(-20, 40));
+        QCOMPARE(ghost().imagePanel->pos(), QPoint(180, 340));
+        QCOMPARE(disagreement({100, 80}), QString());
+    }
+
+    void arrowsNudgeByTheStepOfTheirModifier_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPointF>("by");
+
+        struct Arrow {
+            const char* name;
+            Qt::Key key;
+            QPointF way;
+        };
+        struct Step {
+            Qt::KeyboardModifier modifier;
+            double points;
+        };
+        for (const Arrow& arrow : {Arrow{"left", Qt::Key_Left, QPointF(-1, 0)}, Arrow{"right", Qt::Key_Right, QPointF(1, 0)},
+                                   Arrow{"up", Qt::Key_Up, QPointF(0, -1)}, Arrow{"down", Qt::Key_Down, QPointF(0, 1)}})
+            for (const Step& step : {Step{Qt::NoModifier, 1.0}, Step{Qt::ShiftModifier, 10.0}, Step{Qt::AltModifier, 0.5}})
+                QTest::addRow("%s by %g", arrow.name, step.points)
+                    << arrow.key << Qt::KeyboardModifiers(step.modifier) << arrow.way * step.points;
+    }
+
+    void arrowsNudgeByTheStepOfTheirModifier()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPointF, by);
+
+        ghost().show(picture(100, 80), firstId);
+        ghost().moveGhost(QPointF(200, 300));
+        QTest::keyClick(ghost().lockButton, key, modifiers);
+        const std::optional<QPointF> moved(QPointF(200, 300) + by);
+        QCOMPARE(ghost().state.origin, moved);
+
+        // Once the ghost is closed its last place has to be stored, half points included.
+        QTest::keyClick(ghost().palette, Qt::Key_Escape);
+        QVERIFY(!ghost().imagePanel);
+        QCOMPARE(GhostStore(UserDefaults::shared()).load(firstId).origin, moved);
     }
 
     void paletteKeysNudgeBlinkAndClose()
@@ -378,6 +612,8 @@
         // ready for when blinking ends.
         QCOMPARE(ghost().state.locked, true);
         QCOMPARE(ghost().state.opacity, 0.51);
+        // The slider and the defaults keep the 0.51 as well; only the image is at full opacity.
+        QCOMPARE(disagreement({100, 80}), QString());
         slider->setValue(40);
         QVERIFY(!ghost().blinking);
         QCOMPARE(ghost().imageView->alpha, 0.4);
